The revision choices test can pass while a function under test is broken. When a list is refused for a bad major, we accept either of two majors, and a value left by an earlier call counts as well. The highest minor starts at the very value that the "not listed" cases expect. Failures are also hard to place, because the numbers they print are shared by several cases.

Please make each refusal checked per function against the exact major, include lists that begin with the bad entry, and let a failure in any table identify its list and input.

The weakest part of this file is how the revision choices test treats its output arguments. One variable, `invalid`, is declared at the top of the loop body with the value 0, and its address goes to `MajorRevisionsText`, then to `AppendMinorRevisionsText`, and finally to `FindMinorRevisionRange`. It is only inspected after the third call, so the check says something about the three calls together and very little about any single one.

The list 2.1, 256.1, 2.3 with major 2 shows the problem. `MajorRevisionsText` refuses the list and writes 256 into `invalid`. Suppose the other two functions returned the right results but forgot to write the bad major. `invalid` would still hold 256 from the first call, and the check at the end would pass.

The check itself is also too generous. It is an `EXPECT_TRUE` on `invalid == 256 || invalid == -1`, so for that same list a function that reported -1 would pass, although -1 does not occur in the list. The table has no field for the expected major, which is probably why the condition names both values. A dialog that told the user about the wrong major would be misleading, so the exact number deserves to be pinned down.

The second masking effect is in the range. `lowest` and `highest` both start at 0, and the cases that expect `MinorRangeResult::kNotListed` want 255 and 0. For the list 2.1, 5.2 with major 4, a function that wrote only the lowest value would leave `highest` at its starting 0 and still satisfy the test. The header says that both values are reported as they ended, also for a major that is not listed, so the test should be able to see that the highest value is really written.

The file already contains the right idea. The test of the default codes starts its two outputs at 77, a number that is in none of its lists, so that an unwritten default can be told apart from a written one. I want the same convention everywhere, under one name. I therefore introduce `kUnset` with the value 77, use it for the integer outputs in both tests, and use it in the two rows where a listed code must leave the default alone. The number also stays clear of the revision tables: no case expects a minor, a bound or a bad major of 77.

For the refusals I give each of the three calls its own variable: `majorsInvalid`, `minorsInvalid` and `rangeInvalid`. Resetting one shared variable before each call would also work, but then the comparison would have to follow each call under its own condition. Separate variables keep the three comparisons together in the one branch that already handles `MinorRangeResult::kInvalidMajor`. Each comparison carries the function's name in its message, although the variable name in the failure output already points the same way.

The expected value becomes a new last member of `Case`, `invalidMajor`, with a default of 0. Only the rows whose list is refused give it a value. The rows for accepted lists can stay as they are, because an aggregate may omit a trailing member that has a default initializer. The member is read only for refused lists, so the default never acts as an expectation.

With these changes the first example behaves differently. For 2.1, 256.1, 2.3 all three variables start at 77 and all three must end at 256. A function that forgets to write leaves 77 and fails under its own name, and a function that writes -1 fails too. For 2.1, 5.2 with major 4, `highest` starts at 77 and must become 0, so an omitted write shows up there as well.

I also want two more refused lists. In both present ones the entry 2.1 comes before the bad major, so the minors text is always "x;1;" and the case where nothing has been appended yet is missing. The lists 256.1, 2.3 and -1.1, 2.3 begin with the bad entry. The contract says that appending stops at the first such entry and keeps what came before it, so the text must still be "x;" for both. The later entry 2.3 matches the requested major, and a function that skipped the bad entry and carried on would append "3;" and be caught.

I leave two things unchecked on purpose. The header does not promise what the range function leaves in the lowest and highest values when it refuses a list, so I keep skipping that comparison. It also only describes the bad major as set on a refusal and does not say outright that the argument is untouched otherwise. An assertion on it for accepted lists would go beyond the stated contract, so I do not add one.

The other half of the work is telling the cases apart when something fails. The code test appends `c.code` to its messages, but four of its six cases use code 4. The revision test appends `c.ceiling`, and 1000 is the ceiling of several of its cases. In the revision choices test several rows ask for major 2, and the checks on the texts and on the range result have no message at all. Someone reading such a failure would have to work out the row from the compared values.

I considered giving each row a written name, but that would touch every row, and a name can drift away from the data when somebody changes a list. The data already identifies the case, so I prefer to print it. Two small overloads of `ListText` turn a list of codes or of revisions into text, and a `SCOPED_TRACE` at the top of each loop body adds the list and its input to every failure in that iteration. The third code case then reads "codes [-1 5 6], code 4", and an empty list appears as "[]". This makes the appended numbers redundant, so they can go. Every comparison they were attached to stays.

Nothing outside the tests has to change. The new expectations follow from the header's description of the three functions, and the includes suffice, since `std::to_string` comes with `<string>` and `SCOPED_TRACE` with gtest. Two comments need attention. The introduction speaks of a known starting value and should now name `kUnset` and say that a missing write is caught too. The comment above the revision choices should mention that a refused list hands back its bad major from each function.

@@ -20,12 +20,31 @@
 // Runs tables of short lists through the drive_model functions and compares both return values and
 // output arguments. The helper below turns major/minor pairs into ListedRevision entries, keeping
 // order and duplicates, since some cases depend on both. The tests share no state: each case
-// starts its outputs at a known value, so a function that should leave an output alone is seen to
-// do so.
+// starts its number outputs at kUnset, so a function that should leave an output alone is seen to
+// do so, and one that should write it cannot pass by leaving it.
 std::vector<ListedRevision> Revisions(std::initializer_list<std::pair<int, int>> pairs) {
   std::vector<ListedRevision> revisions;
   for (const auto& [major, minor] : pairs) revisions.push_back({major, minor});
   return revisions;
+}
+
+// What the number outputs hold before a call. It is in none of the lists and no case expects a
+// function to write it.
+constexpr int kUnset = 77;
+
+// The lists as the failure messages show them, in list order: "[-1 5 6]" and "[19.5 20.1 19.7]".
+std::string ListText(const std::vector<int>& codes) {
+  std::string text;
+  for (const int code : codes) text += (text.empty() ? "" : " ") + std::to_string(code);
+  return "[" + text + "]";
+}
+
+std::string ListText(const std::vector<ListedRevision>& revisions) {
+  std::string text;
+  for (const ListedRevision& revision : revisions) {
+    text += (text.empty() ? "" : " ") + std::to_string(revision.nMajor) + "." + std::to_string(revision.nMinor);
+  }
+  return "[" + text + "]";
 }
 
 // Both lookups write a default only when the code is missing. For {-1, 5, 6} and code 4,
@@ -40,21 +59,22 @@
     int firstReal;  // the valid-code operations' default
   };
   const Case cases[] = {
-      {{3, 9}, 9, true, 77, 77},  // a listed code leaves the default as it was
+      {{3, 9}, 9, true, kUnset, kUnset},  // a listed code leaves the default as it was
       {{3, 9}, 4, false, 3, 3},
       {{-1, 5, 6}, 4, false, -1, 5},
       {{-1, -1}, 4, false, -1, -1},
       {{}, 4, false, -1, -1},
-      {{-1, 5}, -1, true, 77, 77},
+      {{-1, 5}, -1, true, kUnset, kUnset},
   };
   for (const Case& c : cases) {
-    // 77 is in none of the lists, so finding it afterwards proves the default was not written.
-    int veryFirst = 77;
-    int firstReal = 77;
+    SCOPED_TRACE("codes " + ListText(c.codes) + ", code " + std::to_string(c.code));
+    // kUnset is in none of the lists, so finding it afterwards proves the default was not written.
+    int veryFirst = kUnset;
+    int firstReal = kUnset;
     EXPECT_EQ(drive_model::FindListedCode(c.codes, c.code, &veryFirst), c.listed);
     EXPECT_EQ(drive_model::FindListedCodeOrFirstReal(c.codes, c.code, &firstReal), c.listed);
-    EXPECT_EQ(veryFirst, c.veryFirst) << c.code;
-    EXPECT_EQ(firstReal, c.firstReal) << c.code;
+    EXPECT_EQ(veryFirst, c.veryFirst);
+    EXPECT_EQ(firstReal, c.firstReal);
   }
 }
 
@@ -77,13 +97,15 @@
       {{}, 1000, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("revisions " + ListText(c.revisions) + ", ceiling " + std::to_string(c.ceiling));
     const ListedRevision best = drive_model::HighestRevisionBelow(c.revisions, c.ceiling);
-    EXPECT_EQ(std::make_pair(best.nMajor, best.nMinor), c.expected) << c.ceiling;
+    EXPECT_EQ(std::make_pair(best.nMajor, best.nMinor), c.expected);
   }
 }
 
 // Majors appear once each, and entries with major 0 or minor 0 add none: 3.0 is missing from
-// "2;5;". Minors keep list order and duplicates, as in "7;2;" and "7;7;".
+// "2;5;". Minors keep list order and duplicates, as in "7;2;" and "7;7;". A list with a major outside
+// 0 to 255 is refused wherever that entry stands, and each function hands back that very major.
 TEST(ListChoices, MajorAndMinorRevisionChoices) {
   struct Case {
     std::vector<ListedRevision> revisions;
@@ -93,6 +115,7 @@
     bool minorsRead;
     drive_model::MinorRangeResult range;
     int lowest, highest;
+    int invalidMajor = 0;  // given and compared for refused lists only
   };
   using drive_model::MinorRangeResult;
   const Case cases[] = {
@@ -101,34 +124,42 @@
       {Revisions({{4, 7}, {4, 7}, {0, 3}}), 4, "4;", "x;7;7;", true, MinorRangeResult::kFound, 7, 7},
       {Revisions({{2, 1}, {5, 2}}), 4, "2;5;", "x;", true, MinorRangeResult::kNotListed, 255, 0},
       {{}, 1, "", "x;", true, MinorRangeResult::kNotListed, 255, 0},
-      {Revisions({{2, 1}, {256, 1}, {2, 3}}), 2, nullptr, "x;1;", false, MinorRangeResult::kInvalidMajor, 0, 0},
-      {Revisions({{2, 1}, {-1, 1}}), 2, nullptr, "x;1;", false, MinorRangeResult::kInvalidMajor, 0, 0},
+      {Revisions({{2, 1}, {256, 1}, {2, 3}}), 2, nullptr, "x;1;", false, MinorRangeResult::kInvalidMajor, 0, 0, 256},
+      {Revisions({{2, 1}, {-1, 1}}), 2, nullptr, "x;1;", false, MinorRangeResult::kInvalidMajor, 0, 0, -1},
+      // The bad entry comes first: nothing is appended, although 2.3 after it would match.
+      {Revisions({{256, 1}, {2, 3}}), 2, nullptr, "x;", false, MinorRangeResult::kInvalidMajor, 0, 0, 256},
+      {Revisions({{-1, 1}, {2, 3}}), 2, nullptr, "x;", false, MinorRangeResult::kInvalidMajor, 0, 0, -1},
       {Revisions({{255, 1}, {1, 0}}), 255, "255;", "x;1;", true, MinorRangeResult::kFound, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("revisions " + ListText(c.revisions) + ", major " + std::to_string(c.major));
+    // Each call gets outputs of its own, so what one call wrote cannot pass for the work of the next.
     // A refused list must leave this text as it is, whereas the minors text below keeps what was
     // appended before the bad entry.
     CString majors = u"untouched";
-    int invalid = 0;
-    const bool majorsRead = drive_model::MajorRevisionsText(c.revisions, majors, &invalid);
-    EXPECT_EQ(majorsRead, c.majors != nullptr) << c.major;
+    int majorsInvalid = kUnset;
+    EXPECT_EQ(drive_model::MajorRevisionsText(c.revisions, majors, &majorsInvalid), c.majors != nullptr);
     EXPECT_EQ(Utf8(majors), c.majors != nullptr ? c.majors : "untouched");
 
     CString minors = u"x;";
-    EXPECT_EQ(drive_model::AppendMinorRevisionsText(c.revisions, c.major, minors, &invalid), c.minorsRead);
+    int minorsInvalid = kUnset;
+    EXPECT_EQ(drive_model::AppendMinorRevisionsText(c.revisions, c.major, minors, &minorsInvalid), c.minorsRead);
     EXPECT_EQ(Utf8(minors), c.minors);
 
-    int lowest = 0;
-    int highest = 0;
-    EXPECT_EQ(drive_model::FindMinorRevisionRange(c.revisions, c.major, &lowest, &highest, &invalid), c.range);
-    // A major outside 0 to 255 is handed back through invalid. The lowest and highest values of
+    int lowest = kUnset;
+    int highest = kUnset;
+    int rangeInvalid = kUnset;
+    EXPECT_EQ(drive_model::FindMinorRevisionRange(c.revisions, c.major, &lowest, &highest, &rangeInvalid), c.range);
+    // Each function hands back the major outside 0 to 255 itself. The lowest and highest values of
     // such a case are not compared.
     if (c.range == MinorRangeResult::kInvalidMajor) {
-      EXPECT_TRUE(invalid == 256 || invalid == -1);
+      EXPECT_EQ(majorsInvalid, c.invalidMajor) << "MajorRevisionsText";
+      EXPECT_EQ(minorsInvalid, c.invalidMajor) << "AppendMinorRevisionsText";
+      EXPECT_EQ(rangeInvalid, c.invalidMajor) << "FindMinorRevisionRange";
       continue;
     }
-    EXPECT_EQ(lowest, c.lowest) << c.major;
-    EXPECT_EQ(highest, c.highest) << c.major;
+    EXPECT_EQ(lowest, c.lowest);
+    EXPECT_EQ(highest, c.highest);
   }
 }
 
